The screen between levels gives the level number, the score and the next level, but says nothing about how the level went. A player who lost or corrupted packets cannot see there how near the run came to failing. Show the number of lost packets and the number of corrupted packets, each when it is above zero, below the present lines. Under them, show a bar with the share of the failure limit used up, whenever that share is above zero. The panel must grow to hold this. A level without losses must look as it does today.

The screen builds its texts in CollectTexts, which fetches a RunSnapshot with FinalSnapshot and uses only Level and TotalScore from it. The same snapshot also carries LostPackets, CorruptedPackets and FailureRatio, the data that tells a player whether the level was won comfortably or by a hair. These values are fetched for every frame of this screen and then dropped. Since losses are counted per level, this is the natural moment to show them.

The layout stands in the way of simply appending lines. PlaceTexts computes the panel height with a literal 3 for the lines and a literal 2 for the gaps, and its comment warns that both must follow the number of Lines. If I added two lines and left that sum alone, the panel would come out two line pitches too short, and the last lines would probably run into the hints at the foot. So the height has to come from texts.Lines.size() before the number of lines can vary.

I want the losses to be conditional. Two lines reading zero after every clean level would be noise, and the present screen is right for that case. A line therefore appears only when its count is above 0. The check is made per count and not on their sum, because a damaged save can hold a negative value in one of them, and a sum would then hide a real loss in the other.

The new lines go after NEXT LEVEL and not between the level and the score. That keeps the three familiar lines in their order, and it puts the counts directly above the gauge, which shows their combined weight. Placing the gauge in the middle of the lines would need a second block of lines, while ResultLayout has only one LinesY and one LinePitch.

For the gauge I use snapshot.FailureRatio and do no division of my own. It is already limited to the range from 0 to 1, so the filled part cannot leave the outline. It is 0 for a threshold below 1, which only a damaged save can hold. In that case the counts still appear, but there is no gauge, which is honest because there is no meaningful limit to measure against. The alternative of raising the threshold to 1, as the HUD bar does, would show a full bar on a level that the player has just completed.

The snapshot has to be the same one for the lines and for the gauge. I therefore fetch it once in DrawLevelCompleteScreen and pass it to CollectTexts, which no longer calls FinalSnapshot itself. AddLosses then appends to the finished ResultTexts. This leaves the designated initialiser in CollectTexts alone, and PlaceTexts still sees the complete list of lines when it measures the width and the height.

The gauge needs a position that agrees with the reserved height. LinePitch is the line height plus one gap, so LinesY plus the number of lines times LinePitch lands exactly one gap below the last line. PlaceTexts reserves that same gap plus the thickness of the gauge. The 12 and the 30 now matter in more than one function, so they become LineGap and PanelMargin. The 20 and the 28 are still used only inside PlaceTexts and stay literals.

Take a clean level first, with LostPackets 0, CorruptedPackets 0 and FailureRatio 0. Today the height contains 3 line heights and 2 gaps of d(12). With the new sum, lineCount is 3, so it contains 3 line heights and 2 gaps again, and gaugeHeight adds 0. The title, the lines and the pitch use the same values as before, and no gauge is drawn, so the picture stays the same.

Now take 3 lost and 1 corrupted packets against a threshold of 10, which gives a ratio of 0.4. Today the screen shows the same three lines as for the clean level. Afterwards LOST PACKETS 3 and CORRUPTED PACKETS 1 follow them, and the height holds 5 line heights and 4 gaps, plus one more gap and the gauge. On a panel 500 wide, with spacings not drawn in, the gauge is 440 wide and 176 of it is red.

Two things deserve care. PlaceCenteredPanel cuts a panel off at its tallest, and a cut panel could bring the gauge close to the hints. With at most five lines on a canvas 720 high I expect this not to happen, but it should be checked with a controller hint present and at each density. The order of drawing matters too: the gauge must come after DrawPanel, or the panel body would dull it.

The two labels go through LocalizedText with new keys, as the other texts here do. A catalog without these keys ends at the built-in English text, so nothing breaks, but translations will probably have to be supplied separately. Until then a translated game shows these two labels in English. I prefer that to borrowing keys from another screen, whose wording may not fit.

A test should pin down that a snapshot without losses gives the same picture as before, since that is the promise most easily broken by the new sum. Further scenes should cover only lost packets, both kinds together, and losses with a threshold of 0, where the counts appear without a gauge. Pressing Enter or Esc is not affected, because PlayOn is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the screen shown between levels and handles the press that leaves it. CollectTexts builds
- * the title, three number lines and the hints. PlaceTexts sizes a centred panel around them.
- * DrawLevelCompleteScreen layers the dimmed board, the panel and the texts. Enter and Esc both go
- * through PlayOn, which moves the run to the next level, marks it as saved and returns to play.
+ * the title, three number lines and the hints; AddLosses appends the lost and corrupted packets.
+ * PlaceTexts sizes a centred panel around them, with room for the failure gauge if there is one.
+ * DrawLevelCompleteScreen layers the dimmed board, the panel, the gauge and the texts. Enter and
+ * Esc both go through PlayOn, which moves the run to the next level, marks it as saved and returns
+ * to play.
  */
 #include "screens/LevelCompleteScreen.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Wirefall {
 
@@ -32,8 +35,13 @@
 constexpr float NarrowestPanel = 500.0F;
 constexpr float LowestPanel = 210.0F;
 
-ResultTexts CollectTexts(const GameApp& app, const ControllerSet& controllers) {
-    const RunSnapshot snapshot = FinalSnapshot(app);
+// Spacings before DensityPx draws them in.
+constexpr float PanelMargin = 30.0F;
+constexpr float LineGap = 12.0F;
+constexpr float GaugeThickness = 14.0F;
+
+ResultTexts CollectTexts(const GameApp& app, const ControllerSet& controllers,
+                         const RunSnapshot& snapshot) {
     // A snapshot level below 1 is shown as 1, so a level of 0 or less reads COMPLETED LEVEL 1 and
     // NEXT LEVEL 2.
     const std::int32_t level = std::max(snapshot.Level, 1);
@@ -52,25 +60,54 @@
             .ControllerHint = BuildControllerHint(app, controllers, continueLabel, continueLabel)};
 }
 
-ResultLayout PlaceTexts(const ResultTexts& texts, const UiMetrics& metrics, float width) {
+void AddLosses(std::vector<std::string>& lines, const RunSnapshot& snapshot) {
+    // Each count is looked at by itself: a damaged save can hold a negative one, which must not
+    // hide the other.
+    if (snapshot.LostPackets > 0) {
+        lines.push_back(LocalizedText("LevelComplete.LostPackets", "LOST PACKETS") + " " +
+                        std::to_string(snapshot.LostPackets));
+    }
+    if (snapshot.CorruptedPackets > 0) {
+        lines.push_back(LocalizedText("LevelComplete.CorruptedPackets", "CORRUPTED PACKETS") + " " +
+                        std::to_string(snapshot.CorruptedPackets));
+    }
+}
+
+ResultLayout PlaceTexts(const ResultTexts& texts, const UiMetrics& metrics, float width,
+                        bool hasGauge) {
     const auto d = [&](float k) { return DensityPx(metrics.Density, k); };
     const float titleHeight = TextHeight(metrics.ScreenTitleScale);
     const float lineHeight = TextHeight(metrics.RowScale);
-    // From top to bottom the height holds the d(30) above the title, the title, d(20) below it,
-    // three lines with two d(12) gaps, d(28) before the hints, the hints, and the d(30) bottom
-    // margin that DrawResultTexts uses. The 3 and 2 must follow the number of Lines that
-    // CollectTexts returns.
-    const float total = 3.0F * lineHeight + 2.0F * d(12.0F) + d(20.0F) + titleHeight +
-                        2.0F * d(30.0F) + d(28.0F) + ResultHintsHeight(texts, metrics);
+    const auto lineCount = static_cast<float>(texts.Lines.size());
+    const float gaugeHeight = hasGauge ? d(LineGap) + d(GaugeThickness) : 0.0F;
+    // From top to bottom the height holds the margin above the title, the title, d(20) below it,
+    // the lines with a gap between each two, the gauge with a gap above it, d(28) before the hints,
+    // the hints, and the bottom margin, which must be the d(30) that DrawResultTexts uses.
+    const float total = lineCount * lineHeight + (lineCount - 1.0F) * d(LineGap) + d(20.0F) +
+                        titleHeight + 2.0F * d(PanelMargin) + d(28.0F) +
+                        ResultHintsHeight(texts, metrics) + gaugeHeight;
     ResultLayout layout;
     layout.Panel = PlaceCenteredPanel(width, {.Width = WantedResultWidth(texts, metrics),
                                               .Height = total,
                                               .Narrowest = NarrowestPanel,
                                               .Lowest = LowestPanel});
-    layout.TitleY = layout.Panel.y + d(30.0F);
+    layout.TitleY = layout.Panel.y + d(PanelMargin);
     layout.LinesY = layout.TitleY + titleHeight + d(20.0F);
-    layout.LinePitch = lineHeight + d(12.0F);
+    layout.LinePitch = lineHeight + d(LineGap);
     return layout;
+}
+
+void DrawFailureGauge(SDL_Renderer* renderer, const ResultTexts& texts, const ResultLayout& layout,
+                      const UiMetrics& metrics, float failureRatio) {
+    const float margin = DensityPx(metrics.Density, PanelMargin);
+    const float height = DensityPx(metrics.Density, GaugeThickness);
+    const float width = layout.Panel.w - 2.0F * margin;
+    const float x = layout.Panel.x + margin;
+    // LinePitch includes a LineGap, so the gauge starts one LineGap below the last line.
+    const float y = layout.LinesY + static_cast<float>(texts.Lines.size()) * layout.LinePitch;
+    // The outline is drawn last, so that it stays whole over the filled part.
+    FillRect(renderer, x, y, width * failureRatio, height, Palette::Red);
+    OutlineRect(renderer, x, y, width, height, Palette::FrameLine);
 }
 
 void PlayOn(GameApp& app) {
@@ -88,13 +125,21 @@
 void DrawLevelCompleteScreen(SDL_Renderer* renderer, const GameApp& app,
                              const ControllerSet& controllers) {
     const UiMetrics metrics = MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight);
-    // The call order sets the layering: the dimmed board first, then the panel, then the texts on
-    // top.
+    const RunSnapshot snapshot = FinalSnapshot(app);
+    // The ratio is 0 without losses, and also for a damaged FailureThreshold below 1.
+    const bool hasGauge = snapshot.FailureRatio > 0.0F;
+    // The call order sets the layering: the dimmed board first, then the panel, then the gauge and
+    // the texts on top.
     DrawDimmedBoard(renderer, Dim);
-    const ResultTexts texts = CollectTexts(app, controllers);
-    const ResultLayout layout = PlaceTexts(texts, metrics, static_cast<float>(LogicalWidth));
+    ResultTexts texts = CollectTexts(app, controllers, snapshot);
+    AddLosses(texts.Lines, snapshot);
+    const ResultLayout layout =
+        PlaceTexts(texts, metrics, static_cast<float>(LogicalWidth), hasGauge);
     DrawPanel(renderer, layout.Panel.x, layout.Panel.y, layout.Panel.w, layout.Panel.h,
               Palette::Accent, PanelAlpha);
+    if (hasGauge) {
+        DrawFailureGauge(renderer, texts, layout, metrics, snapshot.FailureRatio);
+    }
     DrawResultTexts(renderer, texts, layout, metrics, Colors);
 }
 
